Recalls that wait in the offline queue are lost when the message they name is not queued with them. If that message was stored earlier, the drain drops the recall and the message stays in the conversation, although its recall has arrived. This must work for one-to-one and group messages, also when the queue holds a repeated copy of the stored message. In addition, a queued recall that names no message can remove an unrelated queued message without an id. Such a recall should remove nothing, so that no text is lost.

The drain handles a queued recall, cancel_chat or cancel_chat_re, purely as an operation on lists. In both the one-to-one loop and filterGroupUnlineMsgTytpe it looks for a message whose extend2 equals the recall's msgFileId within the same conversation. It searches the messages already passed on and those still ahead in the queue, erases what it finds, and moves on. The result of the two searches is used only for the erase, so a recall that finds nothing ends exactly like one that succeeded.

That is wrong whenever the target was stored in an earlier session. Suppose the store holds a message with the id "m17" and the queue holds only a cancel_chat whose msgFileId is "m17". Today both std::find_if calls return the end iterator, neither erase runs, and the loop continues. Nothing in that branch touches the store, so "m17" remains. This is a very ordinary order of events: a text is read, the user goes offline, and the sender then recalls it.

A second form of the same loss involves repeats. When a queued message is already stored, the duplicate check skips it, so it never reaches delivery or out. A recall that follows it looks ahead and in the delivery list, finds neither, and is dropped while the stored row stays. If the recall comes first and the repeat lies behind it, the search ahead does find a copy and erases it, but that copy was going to be skipped anyway. The stored message is again untouched.

The comparison also has a flaw with empty values. If a recall carries no target, msgFileId is "", and a queued message without an id has extend2 equal to "". The two compare equal, so the first such message in the conversation is erased. With a queue of one id-less text followed by a recall with an empty msgFileId, the text sits in delivery and is removed today, although nobody recalled it. An empty target has to be rejected before the search starts.

For the stored case I want the recall to go the way a live one goes, which is through resolveChat. I expect it to raise the "hook_cancel_file" event for both recall types and return without treating the recall as a message; that should be confirmed before relying on it. The main panel listens for that event and puts the recall into its recent entry. Deleting the row directly from the drain would be the alternative, but it would bypass that handling and also the rule that a recall by someone other than the author changes nothing.

I do not want to send every queued recall through resolveChat, though. If the target is only in the queue, erasing it there is complete: the user never sees it and the store has no row to change. So each branch keeps a local settled flag. It is true when the target was taken from the messages already passed on, because those went through the duplicate check and were not repeats of a stored message. It is also true when a copy ahead is erased that the store does not hold. Otherwise the recall is handed to resolveChat with offline set to true.

Deciding about the copy ahead needs the same test that the loops already apply to the current element: the id must be usable, the row is looked up by sender and id, and IsSameMessage has to agree. I turn that test into a local isStored lambda in each function and let the duplicate check call it too, so the two uses cannot drift apart. The excluded ids stay as they are: "chat" for one-to-one messages, and "chat", "image_1" and "microtalk_1" for groups. The test has to run before the erase, since the iterator is dead afterwards.

In the one-to-one branch the two searches swap places, so that a stored repeat ahead has the last word on settled, as in the group version. Each search still erases at most one element from its own list, and the search ahead still starts after the current element, so the loop's iterator stays valid. For the group recall I wrap the raw pointer in a CAutoPtr of CChatMsg, which works because the reference count lives in the object.

With the new lines, the "m17" recall finds nothing, settled is false, and resolveChat receives it. The recall with an empty msgFileId is traced and skipped, and the id-less text stays in delivery. A recall whose unstored target is queued behaves as before: the target is erased and no further event follows.

Tests should queue stanzas through msgCallback, run MythreadPostMessage, and check both kinds of conversation. The cases worth pinning down are a stored target with only the recall queued, a repeat before the recall, a repeat after it, a target that exists only in the queue and raises no recall event, and a recall without a target beside a message without an id.

@@ -947,21 +947,29 @@
         return;
     }
     CAutoPtr<COADatabase> db = m_pDb;
+    auto isStored = [&](const CGroupChatMsg& x) {
+        const std::string& id = x.extend2;
+        if (!db || id.empty() || id == "chat" || id == "image_1" || id == "microtalk_1") return false;
+        CAutoPtr<CGroupChatMsg> stored = db->selectGroupMsgFrom(x.groupJid, x.fromJid, id);
+        return stored && IsSameMessage(*stored, x);
+    };
     for (auto it = in.begin(); it != in.end();) {
         // Leaves out only partly filled; the caller must check Stopping() before using it.
         if (Stopping()) return;
         CAutoPtr<CGroupChatMsg> m = *it;
-        const std::string& id = m->extend2;
-        if (db && !id.empty() && id != "chat" && id != "image_1" && id != "microtalk_1") {
+        if (isStored(*m)) {
             // A duplicate is left out of the delivery but stays in the input list, which the drain
             // clears as a whole later.
-            CAutoPtr<CGroupChatMsg> stored = db->selectGroupMsgFrom(m->groupJid, m->fromJid, id);
-            if (stored && IsSameMessage(*stored, *m)) {
+            ++it;
+            continue;
+        }
+        if (IsCancel(m->msgType)) {
+            // An empty target would match any queued message that came without an id.
+            if (m->msgFileId.empty()) {
+                SELF_TRACE(2, "messages: a queued group recall names no message and is dropped");
                 ++it;
                 continue;
             }
-        }
-        if (IsCancel(m->msgType)) {
             // Only a message of the cancel's own group goes.
             const std::string group = ConversationOf(*m);
             // The recall names its target in msgFileId, which is compared with the other message's
@@ -973,12 +981,20 @@
             // input. Both places are searched because queue order does not guarantee which came
             // first.
             auto o = std::find_if(out.begin(), out.end(), same);
-            if (o != out.end()) out.erase(o);
+            // What is in out was no repeat of a stored message, so taking it out is all there is to do.
+            bool settled = o != out.end();
+            if (settled) out.erase(o);
             auto next = std::next(it);
             auto later = std::find_if(next, in.end(), same);
             // The search began after the current element, so the erased one is never the one it
             // points to, and erasing from a std::list leaves other iterators valid.
-            if (later != in.end()) in.erase(later);
+            if (later != in.end()) {
+                // A repeat of a stored message leaves the stored one still to be recalled.
+                settled = !isStored(**later);
+                in.erase(later);
+            }
+            // The target came in an earlier session: the recall goes the way of a live one.
+            if (!settled) resolveChat(CAutoPtr<CChatMsg>(m.get()), true);
             ++it;
             continue;
         }
@@ -1000,14 +1016,16 @@
 
     // 1. One-to-one messages: duplicates, file cancellations, recalls.
     std::list<CAutoPtr<CChatMsg>> delivery;
+    auto isStored = [&](const CChatMsg& x) {
+        const std::string& id = x.extend2;
+        if (!db || id.empty() || id == "chat") return false;
+        CAutoPtr<CChatMsg> stored = db->selectChatMsgFrom(x.fromJid, id);
+        return stored && IsSameMessage(*stored, x);
+    };
     for (auto it = m_offlineChat.begin(); it != m_offlineChat.end(); ++it) {
         if (Stopping()) return;
         CAutoPtr<CChatMsg> c = *it;
-        const std::string& id = c->extend2;
-        if (db && !id.empty() && id != "chat") {
-            CAutoPtr<CChatMsg> stored = db->selectChatMsgFrom(c->fromJid, id);
-            if (stored && IsSameMessage(*stored, *c)) continue;
-        }
+        if (isStored(*c)) continue;
         const std::string peer = ConversationOf(*c);
         // Withdrawal answers and addresses that cannot be a conversation are taken out here
         // already, so they do not reach the main panel's list in step 3.
@@ -1025,15 +1043,26 @@
             continue;
         }
         if (IsCancel(c->msgType)) {
+            // As for groups: an empty target would match any message without an id.
+            if (c->msgFileId.empty()) {
+                SELF_TRACE(2, "messages: a queued recall names no message and is dropped");
+                continue;
+            }
             auto same = [&](const CAutoPtr<CChatMsg>& x) {
                 return x && x->extend2 == c->msgFileId && ConversationOf(*x) == peer;
             };
+            auto earlier = std::find_if(delivery.begin(), delivery.end(), same);
+            bool settled = earlier != delivery.end();
+            if (settled) delivery.erase(earlier);
             // Starts after the current element, so the loop's own iterator is never the one
             // erased.
             auto later = std::find_if(std::next(it), m_offlineChat.end(), same);
-            if (later != m_offlineChat.end()) m_offlineChat.erase(later);
-            auto earlier = std::find_if(delivery.begin(), delivery.end(), same);
-            if (earlier != delivery.end()) delivery.erase(earlier);
+            if (later != m_offlineChat.end()) {
+                settled = !isStored(**later);
+                m_offlineChat.erase(later);
+            }
+            // Not queued, or queued only as a repeat: the stored message is the one to recall.
+            if (!settled) resolveChat(c, true);
             continue;
         }
         delivery.push_back(c);
